When a live benchmark fails part way, it spoils what follows. Both the reload and the watch-latency benchmarks rewrite one shared drop-in and restore its original text only on success, so a failure leaves the rewritten file for whatever runs next, including a repetition. In the watch-latency benchmark, a failure also destroys the mutex and condition variable while the watcher may still call the subscriber that uses them. Both benchmarks should leave the drop-in as they found it when they report a failure, and the watcher must have ended before that state goes. What is timed must not change.

Both live benchmarks work on the same file, `stack.files[50]`, and both put its original text back with a last statement that writes `generate_config(10 << 10, true, 150)` over it. That statement stands at the end of each function. `live_reload_one` leaves earlier through `return fail(...)` when a reload errors or gives false, and `watch_latency` leaves earlier when a rewrite is not seen within five seconds. On those paths the restore is skipped, and the drop-in keeps its `[bench-round]` section.

This matters because the stack of files is shared between benchmarks, as the comment about leaving the file as the other benchmarks made it says. It can also turn one failure into several. Both functions number their rewrites from 1, so the text for round 1 is the same in every run and in both benchmarks. If a run stops right after publishing round 1, the next run begins with exactly the text it is about to write.

Take `live_reload_one` failing in its first iteration, for example because the reload returns an error. The file now holds `round = 1`. A repetition opens the stack on that text, sets `round` to 1 and renames an identical file into place. `LiveConfig::reload` is documented to give false when the text is the one already held, and the layered form probably does the same, so the repetition fails with "nothing reloaded" although nothing is wrong with it. With the restore tied to scope exit, the repetition opens on the original text, round 1 is a real change, and the reload has something to do.

`watch_latency` can suffer in the same way. If the file it inherits already says `round = 1`, its first rename brings no new content, the subscriber is probably not called, and `seen_round` stays 0. The wait then runs for its full five seconds and ends in "a rewrite was not seen". Once the previous benchmark restores the file, the first rename is a change again, and the subscriber can set `seen_round` to 1.

The second problem in `watch_latency` is one of lifetime. `live` is declared before `m`, `cv` and `seen_round`, and the subscriber captures all three by reference. Locals are destroyed in reverse order, so on the early return the three go first while the watcher is still running. A late notification, which is quite likely after a timeout, would then lock a destroyed mutex. The normal path is safe only because `live->stop()` runs before the function ends.

I want the restore to belong to an object rather than to a statement. `ChangedDropin` takes the stack, remembers the path of the drop-in and the temporary path beside it, and writes the original text back in its destructor. Both benchmarks hold one as a local, so the normal end and the `return fail(...)` end go through the same code. Repeating the restore before each `return fail(...)` would also work today, but the next early return someone adds would be free to forget it again.

The class also takes over the rewriting, which exists twice at present: once in `rewrite`, and once spelled out in `watch_latency`, because the clock there has to start between writing the temporary file and renaming it. I split that into `prepare(round)`, which writes the temporary file, and `publish()`, which renames it. `live_reload_one` calls both before its clock starts, and `watch_latency` takes `start` between them. Each measured interval therefore covers the same work as it does now.

I considered generating the drop-in's text once and keeping it in the object, since it is the same in every round. That would make the 1,000 rewrites cheaper, but the time reported for `watch_latency` as a whole includes that generation, so the number would shift for a reason unrelated to the library. I keep calling `generate_config` for each version. The seed becomes `100 + position` with `position` equal to 50, which is the 150 that the present restore lines use, and it keeps the index and the seed from drifting apart.

For the lifetime problem, I declare `m`, `cv`, `seen_round` and the `ChangedDropin` before `live`. On any return `live` is then destroyed first. `LiveConfig`'s destructor is documented to stop its watcher and wait for a reload under way, and I expect `LiveLayers` to do the same, though that should be checked in its header. After that the file is restored with nobody watching it, and only then do the condition variable and the mutex go.

The lock needs a thought too, because the destructor may wait for a subscriber that is itself waiting for `m`. The `unique_lock` lives inside the loop body, so the early return releases it before any of the outer locals are destroyed, and the subscriber can finish. On the normal path the explicit `live->stop()` stays where it is, before the latencies are sorted, so the restore still happens after watching has ended.

The class is not copyable, since a second copy would restore the file a second time, possibly in the middle of another rewrite. The destructor writes in place through an `std::ofstream`, as the present restore does, and the stream does not throw by default when it cannot open or write. An exception from `fs::rename` is a different matter: I leave it to propagate as it does now, because it means the temporary directory itself is unusable.

A check of this would force a failure in each benchmark, for instance by making the reload condition true on the first iteration, and then compare the drop-in byte for byte with `generate_config(10 << 10, true, 150)`. A following repetition without the forced failure should complete. For the lifetime part, a very short wait in `watch_latency` under a thread or address sanitizer should show no access to `m` or `cv` after they are destroyed. A successful run should still report `p50_us` and `p99_us` as before.

@@ -96,34 +96,51 @@
   measure(state, [&] { return varnelle::Layers::build(sources); });
 }
 
-// Replaces drop-in 50 by rename, as deployment tools do, with its own text and one value
-// that differs from the last time.
-void rewrite(const fs::path& path, std::size_t round) {
-  const fs::path temp = path.string() + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary);
-    out << "[bench-round]\nround = " << round << "\n" << generate_config(10 << 10, true, 150);
-  }
-  fs::rename(temp, path);
-}
+// Drop-in 50 of the 100 of 10 KB, which the live benchmarks replace. Its destructor writes
+// the original text back, so that a benchmark that fails half-way, too, leaves the file as
+// the other benchmarks expect it.
+class ChangedDropin {
+ public:
+  explicit ChangedDropin(const FileStack& stack)
+      : path_(stack.files[position]), temp_(path_.string() + ".new") {}
+  ChangedDropin(const ChangedDropin&) = delete;
+  ChangedDropin& operator=(const ChangedDropin&) = delete;
+  ~ChangedDropin() {
+    std::ofstream(path_, std::ios::binary) << generate_config(10 << 10, true, 100 + position);
+  }
+
+  // Writes the next version beside the file: its own text and one value that differs from
+  // the last time.
+  void prepare(std::size_t round) const {
+    std::ofstream out(temp_, std::ios::binary);
+    out << "[bench-round]\nround = " << round << "\n"
+        << generate_config(10 << 10, true, 100 + position);
+  }
+  // Puts the prepared version in place by rename, as deployment tools do.
+  void publish() const { fs::rename(temp_, path_); }
+
+ private:
+  static constexpr std::size_t position = 50;
+  fs::path path_;
+  fs::path temp_;
+};
 
 // A live stack of 100 drop-ins: one of them rewritten, then reload() timed, against
 // building the whole stack (Layers/Build/Dropins) in the same run.
 void live_reload_one(benchmark::State& state) {
   const FileStack& stack = file_stack(100, 10 << 10);
   auto live = varnelle::LiveLayers::open({varnelle::Source::dropins({stack.dir})}).value();
-  const fs::path& changed = stack.files[50];
+  const ChangedDropin changed(stack);
   std::size_t round = 0;
   for (auto _ : state) {
-    rewrite(changed, ++round);
+    changed.prepare(++round);
+    changed.publish();
     const Clock::time_point start = Clock::now();
     varnelle::Result<bool, varnelle::LiveError> r = live->reload();
     const Clock::time_point done = Clock::now();
     if (!r || !*r) return fail(state, r ? "nothing reloaded" : r.error().message);
     state.SetIterationTime(std::chrono::duration<double>(done - start).count());
   }
-  // Leave the file as the other benchmarks made it.
-  std::ofstream(changed, std::ios::binary) << generate_config(10 << 10, true, 150);
 }
 
 // From the rename of a rewritten drop-in to the subscriber's call, over 1,000 rewrites:
@@ -132,12 +149,15 @@
   const FileStack& stack = file_stack(100, 10 << 10);
   varnelle::LiveLayersOptions options;
   options.debounce = std::chrono::milliseconds(0);
+  // Declared before the live stack, so destroyed after it: on a failure too, the watcher
+  // has ended before the file is restored and before what the subscriber uses goes away.
+  std::mutex m;
+  std::condition_variable cv;
+  std::size_t seen_round = 0;
+  const ChangedDropin changed(stack);
   auto live =
       varnelle::LiveLayers::open({varnelle::Source::dropins({stack.dir})}, varnelle::emptyCP(), options)
           .value();
-  std::mutex m;
-  std::condition_variable cv;
-  std::size_t seen_round = 0;
   live->subscribe([&](const varnelle::LiveLayers::Snapshot&, const varnelle::LiveLayers::Snapshot& now,
                       const std::vector<varnelle::CPChange>&) {
     const varnelle::CPResult<varnelle::Text> round = varnelle::get(now->parser(), "bench-round", "round");
@@ -146,18 +166,13 @@
     cv.notify_all();
   });
   live->watch();
-  const fs::path& changed = stack.files[50];
   std::vector<double> latencies;
   for (auto _ : state) {
     latencies.clear();
     for (std::size_t round = 1; round <= 1000; ++round) {
-      const fs::path temp = changed.string() + ".new";
-      {
-        std::ofstream out(temp, std::ios::binary);
-        out << "[bench-round]\nround = " << round << "\n" << generate_config(10 << 10, true, 150);
-      }
+      changed.prepare(round);
       const Clock::time_point start = Clock::now();
-      fs::rename(temp, changed);
+      changed.publish();
       std::unique_lock lock(m);
       if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen_round == round; }))
         return fail(state, "a rewrite was not seen");
@@ -168,7 +183,6 @@
   std::sort(latencies.begin(), latencies.end());
   state.counters["p50_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-  std::ofstream(changed, std::ios::binary) << generate_config(10 << 10, true, 150);
 }
 
 // origin and definitions over `layers` texts of `bytes` each, for keys of the top layer
